The order in which skinned geometry is drawn (bone matrices, material, cull, technique, draws) is spelled out twice: once for the solid and ambient lists and again for the shadow list. The instanced and ambient material groups likewise repeat the same loop around their plain chains. A correction to one copy can easily miss the other, and the passes then drift apart. Please have each of these two orders stated in a single place that all the lists concerned go through. What is drawn, the sequence of state changes and the emptying of the lists must stay as they are.

There are two pieces of drawing order here that exist in duplicate. The first is the skinned order. `DrawSkelGroups` goes through skeletons, then materials, then techniques, then entries, and it serves the solid and ambient lists. `DrawListsShadow` contains the same nest for `ShadowSkelList`: it sets the bone matrices through `DrawHooks.skelSetMatrix`, binds the material, sets cull, begins the technique, draws and calls `ShaderSampler::restoreAll`. The only real differences are how the material is bound, how the technique pointer is read and tested for null, and what happens for each draw.

The second piece is the loop over plain material groups. `DrawListsSolid` does it for `InstancedList`, and `DrawListsAmbient` does it for `AmbientList`. Both take the group, cast its material, bind it, set cull and call `DrawPlainChain` for each chain, and then they clear the list. They differ in two things: the bind call, which is `setSolid` or `setAlphaTest`, and the pool, which is `DrawInstancedRecords` or `DrawInstances`.

Nothing is wrong on screen today, as far as the code shows. The cost lies in maintenance, because these sequences are order-sensitive. The bones have to be in place before the technique begins, and the comment in the shadow copy relies on exactly that to justify having no commit. If someone changes where cull is set, or when samplers are restored, in one copy and forgets the other, the result is a fault that shows in one pass only. Such a fault is hard to trace back to its cause.

The reason `DrawSkelGroups` does not already take the shadow list is its types. It is written for `DrawGroupList<DrawSkelGroup>`, and its inner records are `DrawSkelMaterial` and `DrawSkelTech`. The shadow list holds `DrawShadowSkel` groups instead, whose technique records keep a plain array of `MeshRender` pointers and have no highlight. The outer member names do agree, though: both kinds have `skel`, `materials`, `material`, `techs` and `tech`. So making the group type a template parameter is enough for the outer levels, and only the innermost loop needs two versions.

For that innermost loop I use two overloads of `DrawSkelDraws`, one for each technique record. The solid and ambient overload keeps the highlight test and the commit as they stand now. The shadow overload sets and draws each render and touches no constants. I prefer this to a `Bool` parameter such as the one the cloth code takes, because a flag would still leave the two arrays, `entries` and `renders`, to be told apart inside one body. With overloads the record type makes the choice, and a shadow draw cannot send a highlight by accident.

The technique pointer needs the most care. In the skinned solid records `tech` is an untyped `Ptr`, and `ChainTech` reads it as a `ForwardTechSet` when `Renderer.curType` is `RT_FORWARD`. A shadow record stores a real `ShaderTech*`. If that pointer went through the existing function, it would convert silently to `Ptr`, and under the forward renderer it would then be interpreted as a forward record, which is plainly wrong. I therefore add an overload of `ChainTech` that takes a `ShaderTech*` and returns it unchanged. Overload resolution prefers the exact pointer type, so shadow techniques never reach the `curType` test, while the untyped pointers still do.

An alternative would be to pass a callable that extracts the technique. That makes every call site longer in order to say something the member's type already says. Another would be to store the shadow technique untyped, but that changes a record declared in the header and gives up type information for no benefit. The overload is the smallest thing that keeps the distinction.

One small consequence follows. The shared walk skips a technique that is null, whereas the present shadow loop calls `begin` through the pointer without a test. `DrawAddShadowSkel` takes its technique by reference, so a null there should not arise in practice, and no valid list draws differently. The comment at the top of `DrawListsShadow` says that its techniques are used without a null test, and this stays true only of `ShadowList`, so I reword it to name that list.

For the plain groups I add `DrawPlainGroups`, which takes the list, the pool and a bind callable, in the same manner as `DrawSkelGroups`. The pool has to be an argument because a chain holds indexes and does not know which array they refer to. `InstancedList` must go with `DrawInstancedRecords` and `AmbientList` with `DrawInstances`. The function clears the list it has drawn, as both loops do today, but it leaves the pool alone. `DrawListsSolid` goes on clearing `DrawInstancedRecords` itself, because `DrawInstances` is shared with other chains and must not be emptied by a general helper.

I do not pull the main solid groups into the same function. They carry velocities, highlights and stencil references for each instance, as the `DrawInstance` record shows, and they probably need bookkeeping on the material as well. Covering that would require more parameters than the loop has lines, and the two plain cases would become harder to read for it.

To check the shadow side, I take a list with one skeleton, one material and one technique holding two renders. The present lines call `skelSetMatrix`, `setShadow` and `cull`, then `begin`, then set and draw for the first render, set and draw for the second, and finally `restoreAll`. Through the shared walk the same calls come out in the same order, with no commit and no highlight between them. Under `RT_FORWARD` the result is identical, since the typed overload of `ChainTech` hands back the very pointer that was stored.

On the solid side, suppose one technique has three entries with highlights A, A and B, and A is the colour sent last with `HighlightSent` true. Today the first two entries are drawn without a commit, and the third sends B and commits once. The moved loop contains the same condition and gives the same single commit. If `HighlightSent` is false at the start, the first entry sends A and commits as well, which makes two commits in both versions. The commit has to be made on the technique that is currently begun, so `DrawSkelDraws` receives it as a reference.

Emptying needs a check too, because the explicit `ShadowSkelList.clear()` disappears. `DrawListsAmbient` passes `AmbientSkelList` to `DrawSkelGroups` and clears nothing afterwards, so the walk must already empty the list it is given, and the shadow list gets the same treatment. This matters because the shadow materials are counted in `draw_refs`, and those counts are presumably given back when the groups are released. An empty list simply runs no iterations, in either version.

A test should pin down the order of calls for a skinned shadow group, both under `RT_FORWARD` and under another renderer type, since the pointer overload is the one place where a slip would stay silent. It should also check that the shadow pass leaves the remembered highlight alone and that a second `DrawListsShadow` draws nothing. For the plain groups, I would queue an instanced part and an ambient part with different matrices and confirm that each is drawn from its own pool. Existing tests already call `DrawListsSolid` and `DrawListsAmbient`, and they should pass without any adjustment.

@@ -47,6 +47,10 @@
   if (Renderer.curType == RT_FORWARD) return ForwardTech(*static_cast<const ForwardTechSet*>(tech));
   return static_cast<ShaderTech*>(tech);
 }
+
+// A skinned shadow technique is stored typed and is never a forward record, so it is taken as it
+// is under every type of renderer.
+ShaderTech* ChainTech(ShaderTech* tech) { return tech; }
 
 // The caller has already set the object matrix and committed it; only geometry is bound here.
 void DrawRender(const MeshRender& r) {
@@ -115,36 +119,63 @@
   ShaderSampler::restoreAll();
 }
 
-// A skinned group's materials and techniques; `bind` binds a material.
-template <typename Bind> void DrawSkelGroups(DrawGroupList<DrawSkelGroup>& list, Bind bind) {
+// The material groups of a list whose chains are all plain; `pool` is the one the chains were
+// built in and is left as it is, `bind` binds a material.
+template <typename R, typename Bind>
+void DrawPlainGroups(DrawGroupList<DrawMaterialGroup>& list, Memc<R>& pool, Bind bind) {
+  for (Int g = 0; g < list.elms(); g++) {
+    const DrawMaterialGroup& group = list[g];
+    const Material&          m = *static_cast<Material*>(group.material);
+    bind(m);
+    DisplayState::cull(m.cull);
+    for (Int c = 0; c < group.chains.elms(); c++) DrawPlainChain(group.chains[c], pool);
+  }
+  list.clear();
+}
+
+// The draws of one skinned technique, already begun by the caller.
+void DrawSkelDraws(ShaderTech& t, const DrawSkelTech& st) {
+  for (Int e = 0; e < st.entries.elms(); e++) {
+    const DrawSkelEntry& entry = st.entries[e];
+    // The highlight is the only constant that varies between entries, so a commit is needed
+    // only when it changes. Entries coloured A, A, B commit for the first only if A was not
+    // the last sent, never for the second, and again for the third. The flag is tested too,
+    // because after SendHighlightForget the remembered colour proves nothing.
+    if (entry.highlight != HighlightLast || !HighlightSent) {
+      SendHighlight(entry.highlight);
+      t.commit();
+    }
+    entry.render->set();
+    entry.render->draw();
+  }
+}
+void DrawSkelDraws(ShaderTech&, const DrawShadowSkelTech& st) {
+  // No commit: the bones were set before the technique began, and nothing changes between its
+  // renders.
+  for (Int e = 0; e < st.renders.elms(); e++) {
+    st.renders[e]->set();
+    st.renders[e]->draw();
+  }
+}
+
+// A skinned list, solid, ambient or shadow; `bind` binds a material.
+template <typename Group, typename Bind> void DrawSkelGroups(DrawGroupList<Group>& list, Bind bind) {
   // Walks skeleton, material, technique, then entry. The bone matrices are set once per skeleton
   // and serve everything nested below it; a group with no skeleton draws with the matrices already
   // in place.
   for (Int g = 0; g < list.elms(); g++) {
-    const DrawSkelGroup& group = list[g];
+    const Group& group = list[g];
     if (DrawHooks.skelSetMatrix && group.skel) DrawHooks.skelSetMatrix(*group.skel);
     for (Int m = 0; m < group.materials.elms(); m++) {
-      const DrawSkelMaterial& mat = group.materials[m];
+      const auto& mat = group.materials[m];
       bind(*mat.material);
       DisplayState::cull(mat.material->cull);
       for (Int k = 0; k < mat.techs.elms(); k++) {
-        const DrawSkelTech& st = mat.techs[k];
-        ShaderTech*         t = ChainTech(st.tech);
+        const auto& st = mat.techs[k];
+        ShaderTech* t = ChainTech(st.tech);
         if (!t) continue;
         t->begin();
-        for (Int e = 0; e < st.entries.elms(); e++) {
-          const DrawSkelEntry& entry = st.entries[e];
-          // The highlight is the only constant that varies between entries, so a commit is needed
-          // only when it changes. Entries coloured A, A, B commit for the first only if A was not
-          // the last sent, never for the second, and again for the third. The flag is tested too,
-          // because after SendHighlightForget the remembered colour proves nothing.
-          if (entry.highlight != HighlightLast || !HighlightSent) {
-            SendHighlight(entry.highlight);
-            t->commit();
-          }
-          entry.render->set();
-          entry.render->draw();
-        }
+        DrawSkelDraws(*t, st);
         ShaderSampler::restoreAll();
       }
     }
@@ -282,15 +313,8 @@
   // 5.
   SendHighlight(TRANSPARENT_COLOR);
   // These chains go through DrawPlainChain, which sends no highlight, hence the neutral one just
-  // before the loop.
-  for (Int g = 0; g < InstancedList.elms(); g++) {
-    const DrawMaterialGroup& group = InstancedList[g];
-    Material&                m = *static_cast<Material*>(group.material);
-    m.setSolid();
-    DisplayState::cull(m.cull);
-    for (Int c = 0; c < group.chains.elms(); c++) DrawPlainChain(group.chains[c], DrawInstancedRecords);
-  }
-  InstancedList.clear();
+  // before the call.
+  DrawPlainGroups(InstancedList, DrawInstancedRecords, [](const Material& m) { m.setSolid(); });
   // This pool can go because its only chains have been drawn. DrawInstances is left alone: the
   // multi-material chains below and the ambient chains index into it.
   DrawInstancedRecords.clear();
@@ -321,23 +345,16 @@
 void DrawListsAmbient() {
   DisplayState::depth(true);
   SetMatrixCount(1);
-  for (Int g = 0; g < AmbientList.elms(); g++) {
-    const DrawMaterialGroup& group = AmbientList[g];
-    const Material&          m = *static_cast<Material*>(group.material);
-    m.setAlphaTest();
-    DisplayState::cull(m.cull);
-    // Reads the same records as the solid chains but uses only their matrix and part.
-    for (Int c = 0; c < group.chains.elms(); c++) DrawPlainChain(group.chains[c], DrawInstances);
-  }
-  AmbientList.clear();
+  // Reads the same records as the solid chains but uses only their matrix and part.
+  DrawPlainGroups(AmbientList, DrawInstances, [](const Material& m) { m.setAlphaTest(); });
   DrawSkelGroups(AmbientSkelList, [](const Material& m) { m.setAlphaTest(); });
   ObjCalls(ObjAmbientList, RM_AMBIENT);
 }
 
 // --- shadow ---------------------------------------------------------------------------------------------------------
 void DrawListsShadow() {
-  // The techniques here are stored already typed and used without a null test, so whatever fills
-  // the list must supply one for each entry.
+  // The techniques of ShadowList are stored already typed and used without a null test, so
+  // whatever fills the list must supply one for each entry.
   for (Int g = 0; g < ShadowList.elms(); g++) {
     const DrawShadowMaterial& group = ShadowList[g];
     group.material->setShadow();
@@ -354,27 +371,7 @@
     }
   }
   ShadowList.clear();
-  for (Int g = 0; g < ShadowSkelList.elms(); g++) {
-    const DrawShadowSkel& group = ShadowSkelList[g];
-    if (DrawHooks.skelSetMatrix && group.skel) DrawHooks.skelSetMatrix(*group.skel);
-    for (Int m = 0; m < group.materials.elms(); m++) {
-      const DrawShadowSkelMaterial& mat = group.materials[m];
-      mat.material->setShadow();
-      DisplayState::cull(mat.material->cull);
-      for (Int k = 0; k < mat.techs.elms(); k++) {
-        const DrawShadowSkelTech& st = mat.techs[k];
-        // No commit follows: the bones were set before the technique began, and nothing changes
-        // between its renders.
-        st.tech->begin();
-        for (Int e = 0; e < st.renders.elms(); e++) {
-          st.renders[e]->set();
-          st.renders[e]->draw();
-        }
-        ShaderSampler::restoreAll();
-      }
-    }
-  }
-  ShadowSkelList.clear();
+  DrawSkelGroups(ShadowSkelList, [](Material& m) { m.setShadow(); });
   ClothAndSoftBodies(ClothShadowList, SoftBodyShadowList, true);
 }
 
